The "Stop" of PlayAnimationUntilStoryTimeAction has to tell whether "Start" has already run, but what "Start" leaves behind is not always right. When a grown creature gives back no controller, "Start" records nothing, so the story waits at "Stop" for a "Start" that is already over. When "Start" runs again and finds nothing to play on, the controller of the earlier run stays in place. After each attempt to play, the unit should record the outcome of that attempt, so that stories do not hang.

"Start" tries three targets in turn: a grown creature through PlayAnimationUntil, a SkeletonAnimation, and a SkeletonGraphic. Each branch assigns controller itself, and only the final else sets nothingToPlay_. As the file's opening comment says, "Stop" relies on one of these two traces to know that "Start" has run. The flag therefore describes which branch was taken, not whether a controller came out of it, and those two facts can differ.

They differ first in the creature branch. PlayAnimationUntil is virtual and returns a shared_ptr, so an override may return an empty one. Whether any creature does so today still has to be checked, but this unit should not depend on it. Take a grown creature and the animation "idle" with an empty result. Under the present lines controller is null and nothingToPlay_ is still false, so "Stop" finds no trace, leaves its own flag and ends its flow. Since "Start" is already over, the graph probably never goes on. Under the new lines the null controller makes nothingToPlay_ true, a warning is logged, and "Stop" goes on.

They differ again when "Start" is entered more than once in the same graph instance. Suppose the first run plays on a world skeleton and the second gets an empty object. At present the second run sets nothingToPlay_ but leaves controller pointing at the first skeleton's wrapper, although the header documents that field as the controller "Start" played through, or none. With the new code controller is null and the flag is true. In the opposite order, the flag now returns to false once something plays, whereas today it stays true.

I considered setting the flag inside the creature branch as well, but that adds a second place to keep correct and does nothing for the stale controller. Instead, I move the choice of target into a file-local function, StartLoop, which returns the controller or none. "Start" assigns that result unconditionally and derives nothingToPlay_ from it in one statement, so the two traces cannot contradict each other. The function needs no member access, so the class declaration stays as it is. The two skeleton branches also share a single SetAnimation call, because they differ only in the wrapper they construct.

The order of targets must not change. A creature that is not grown still falls through to the skeleton on its own object, and the world skeleton is still tried before the UI one. I do not let a grown creature that returns no controller fall through to its bare skeleton, because that would play the animation behind the back of a creature that has just declined it. An unknown animation name also keeps its present outcome: the wrapper exists whatever SetAnimation returns, so controller is set and "Stop" goes on.

The warning text stays the same, and it now also covers the creature that returned nothing. The words "no creature or skeleton to play" are slightly loose for that case, but they still name the animation, and a second message would add little. Replacing an earlier controller with null drops this unit's reference to the wrapper. The loop itself should be unaffected, because wrappers share the skeleton's animation state rather than own it.

A test should use a grown creature whose PlayAnimationUntil returns an empty pointer, enter "Start" and then "Stop", and expect OnComplete from "Stop". A second test should enter "Start" with a skeleton and again with an empty object, then expect a null controller and OnComplete from "Stop". The existing paths deserve a check too: an object with only a SkeletonGraphic should get a SpineUIAnimationsController with the animation looping on the requested track.

@@ -1,9 +1,13 @@
 /*
  * Starts a looping animation on "Start" and lets the graph go on at "Stop". "Start" normally ends
  * its flow and leaves a trace, either a controller or the nothing-to-play flag, by which "Stop"
- * knows that it has run. A "Stop" that finds neither leaves a flag of its own for "Start" to find.
+ * knows that it has run. The trace is that of the latest attempt to play, never both at once.
+ * A "Stop" that finds neither leaves a flag of its own for "Start" to find.
  */
 #include "story/units/skeleton/PlayAnimationUntilStoryTimeAction.h"
+
+#include <memory>
+#include <string>
 
 #include "creatures/Animal.h"
 #include "creatures/animation/SpineAnimationsController.h"
@@ -13,6 +17,24 @@
 #include "platform/Log.h"
 #include "story/units/base/StoryCreatures.h"
 #include "story/units/base/StoryUnitValues.h"
+
+/// Loops the animation on the object's grown creature, else on its world skeleton, else on its UI
+/// skeleton. Returns the controller it plays through, or none when nothing took the animation.
+static std::shared_ptr<ISpineAnimationsController> StartLoop(engine::GameObject* object, const std::string& animation,
+                                                             AnimationTrack track) {
+    if (!object) return nullptr;
+    Animal* animal = object->GetComponent<Animal>();
+    // A creature that is not grown falls through to the skeleton branches and is animated through
+    // its bare skeleton, if it has one on the same object.
+    if (StoryCreatures::IsGrown(animal)) return animal->PlayAnimationUntil(animation, track);
+    std::shared_ptr<ISpineAnimationsController> wrapper;
+    if (auto* world = object->GetComponent<engine::SkeletonAnimation>())
+        wrapper = std::make_shared<SpineAnimationsController>(world);
+    else if (auto* ui = object->GetComponent<engine::SkeletonGraphic>())
+        wrapper = std::make_shared<SpineUIAnimationsController>(ui);
+    if (wrapper) wrapper->SetAnimation(animation, static_cast<int>(track), true);
+    return wrapper;
+}
 
 void PlayAnimationUntilStoryTimeAction::Definition() {
     BaseDoUntilUnit::Definition();
@@ -29,24 +51,13 @@
     const std::string animation = flow.GetValue(AnimationInput).AsString();
     const auto track = static_cast<AnimationTrack>(flow.GetValue(TrackInput).AsInt());
     this->track = track;
-    Animal* animal = object ? object->GetComponent<Animal>() : nullptr;
-    // A creature that is not grown falls through to the skeleton branches and is animated through
-    // its bare skeleton, if it has one on the same object.
-    if (StoryCreatures::IsGrown(animal)) {
-        controller = animal->PlayAnimationUntil(animation, track);
-    } else if (auto* world = object ? object->GetComponent<engine::SkeletonAnimation>() : nullptr) {
-        controller = std::make_shared<SpineAnimationsController>(world);
-        controller->SetAnimation(animation, static_cast<int>(track), true);
-    } else if (auto* ui = object ? object->GetComponent<engine::SkeletonGraphic>() : nullptr) {
-        controller = std::make_shared<SpineUIAnimationsController>(ui);
-        controller->SetAnimation(animation, static_cast<int>(track), true);
-    } else {
+    controller = StartLoop(object, animation, track);
+    // Without this flag "Stop" would take a missing controller to mean that "Start" is still to
+    // come, and the graph would wait.
+    nothingToPlay_ = !controller;
+    if (nothingToPlay_)
         platform::Log::Warning("PlayAnimationUntilStoryTimeAction: no creature or skeleton to play \"" + animation +
                                "\" on");
-        // Without this flag "Stop" would take the missing controller to mean that "Start" is still
-        // to come, and the graph would wait.
-        nothingToPlay_ = true;
-    }
     return nullptr;
 }
 
